The test for whether the camera library is loaded and has a given entry point is written out three times: once for calls that return a value, and again in frameUnlock and frameFree. State it once, so the copies cannot drift apart. Behaviour must stay the same.

TYX_CALL decides whether an entry point may be called by testing handle_, table_ and the table member, and it gives a fallback when any of them is null. frameUnlock and frameFree return nothing, so there is no fallback value to pass, and both repeat the same three tests in their own if statements. If the condition ever changes, someone has to remember these two functions as well. Missing one of them would probably mean a call through a null pointer in a function whose purpose is to be harmless when the library is absent.

I give the condition its own macro, TYX_HAS, build TYX_CALL on top of it, and let the two void functions use it in a plain if. It has to be a macro because the entry point's name is used as a member name of the table. I could instead pass a void expression as the fallback to TYX_CALL, but a conditional expression with a dummy void operand is harder to read than an if. It is tempting to drop the handle_ test, since table_ probably exists only while the library is loaded. That would rest on how loading and unloading order their steps, so I keep all three tests in their present order.

The results do not change. With handle_ null, frameSize(frame) gives size_t{0} and frameFree(frame) does nothing, both under the present lines and under the new ones. With the library loaded but tyxCamFrameUnlock missing from it, the third test is false, so frameUnlock(frame) returns without a call, as it does now. When the entry point is there, it still receives the same frame pointer exactly once.

Callers such as the live-rate bench, which locks and unlocks a frame, need no change. A test should pin down that frameUnlock and frameFree are safe while nothing is loaded, that frameSize then answers 0, and that a library lacking one of the two void entry points is tolerated. The comment above frameUnlock speaks of checks written by hand, so it has to change too.

@@ -73,11 +73,12 @@
   release();
 }
 
-// Calls an entry point when the library is loaded and has it, else returns
-// the not-loaded default.
-#define TYX_CALL(name, fallback, ...)                                                               \
-  ((handle_ != nullptr && table_ != nullptr && table_->name != nullptr) ? table_->name(__VA_ARGS__) \
-                                                                        : (fallback))
+// True when the library is loaded and has the entry point. This is the one place that decides
+// whether a pointer in the table may be called.
+#define TYX_HAS(name) (handle_ != nullptr && table_ != nullptr && table_->name != nullptr)
+
+// Calls an entry point when TYX_HAS allows it, else returns the not-loaded default.
+#define TYX_CALL(name, fallback, ...) (TYX_HAS(name) ? table_->name(__VA_ARGS__) : (fallback))
 
 // acquire comes first so the table exists for the call. If the open gives no camera, its use is
 // handed back, so the count is unchanged, and if that was the only use the library unloads.
@@ -182,15 +183,13 @@
   return TYX_CALL(tyxCamGetUsbInfo, 0, cam, selector, out);
 }
 void* CameraLibrary::frameLock(void* frame) { return TYX_CALL(tyxCamFrameLock, nullptr, frame); }
-// This returns nothing, so TYX_CALL's three checks are written out by hand.
+// This returns nothing, as does frameFree, so there is no default to give and TYX_HAS is enough.
 void CameraLibrary::frameUnlock(void* frame) {
-  if (handle_ != nullptr && table_ != nullptr && table_->tyxCamFrameUnlock != nullptr)
-    table_->tyxCamFrameUnlock(frame);
+  if (TYX_HAS(tyxCamFrameUnlock)) table_->tyxCamFrameUnlock(frame);
 }
 size_t CameraLibrary::frameSize(void* frame) { return TYX_CALL(tyxCamFrameSize, size_t{0}, frame); }
 void CameraLibrary::frameFree(void* frame) {
-  if (handle_ != nullptr && table_ != nullptr && table_->tyxCamFrameFree != nullptr)
-    table_->tyxCamFrameFree(frame);
+  if (TYX_HAS(tyxCamFrameFree)) table_->tyxCamFrameFree(frame);
 }
 
 // Rounds by adding a half and cutting towards zero: 29.5 gives 30, 29.4 gives 29, and -2.7 gives
